The collision benchmarks print only a time, so nothing shows whether a run exercised the situation it is named for. If a resting pair stopped producing contacts, or a bullet passed through its wall, the result would be a different time and no warning. The iterative distance and time-of-impact routines also give no hint of how much work a call needed.

Make each benchmark report an error when its pair does not give the intended result, and show beside the time what was found and, for the iterative routines, the average work per call. Benchmark names and the poses used should stay as they are.

Each benchmark here sets up a pair, runs one routine in the timed loop and hands the output to `benchmark::DoNotOptimize`. That call stops the compiler from dropping the work, but nobody ever looks at the output itself. The function ends right after the loop, so the only thing that reaches the reader is a time.

That matters because the names make claims. `BM_CollidePolygons_BoxesResting` promises a resting contact, and `BM_TimeOfImpact_BulletThroughWall` promises that the sweep catches a fast circle. If an engine change made the first pair produce no points, the routine would probably return earlier and the benchmark would look like an improvement. A wrong answer that is faster is the worst thing a benchmark can report silently.

The second gap concerns the iterative routines. `BM_Distance_FreshCache` and `BM_Distance_WarmCache` exist to show what the cache saves, yet two times alone cannot tell whether a difference comes from fewer support searches or from cheaper ones. The engine already keeps running totals for this: `pe_gjkCalls` and `pe_gjkIters` for distance queries, and `pe_toiCalls`, `pe_toiIters` and `pe_toiRootIters` for time of impact. Its header allows a caller to set them to 0, so I can read the work without touching the engine.

I place the checks after the loop, on the output of the last timed call. An extra untimed call before the loop would also work, but it would check a call that is not the one being measured. In the warm-cache case that difference is real, because the cache is rewritten by every call. After the loop the clock has stopped, so neither the comparison nor the counters enter the time.

For failures I use `state.SkipWithError`, which Google Benchmark accepts after the loop as well as before it. It replaces the time with an error for that benchmark and lets the others run. An `assert` would be the wrong tool, since benchmarks are normally built with optimisation and asserts disabled, which is exactly when the check is needed.

For the three manifold benchmarks the result worth checking is `pointCount`. The resting boxes overlap from about x = -0.395, where the upper box's lower left corner sits at y = 0.49, to the lower box's corner at x = 0.5. Over that stretch the gap never exceeds the combined skins, so I expect 2 points. The octagons are at least 0.53 m apart, so I expect 0.

The chain child needs a little more care. The box overhangs the vertex at x = 0, so only the part from about -0.69 to 0 belongs to this segment. The box's lower side is about 0.015 m below the chain at the left end of that part and about 0.001 m below it at x = 0. Both ends count as touching, so 2 points are right here too.

For the distance pair I do not want to pin an exact float, because a harmless change in rounding would then break the benchmark. Bounds from the geometry are enough. The centres are sqrt(2.5² + 1.4²), about 2.865 m, apart. Taking off two corner radii of 1 m and two skins of 0.01 m gives a lower bound of about 0.845. Taking off two flat-side radii of about 0.924 m and the same skins gives an upper bound of about 0.998. A window from 0.84 to 1.0 holds both.

A distance query can also stop because it reaches `pe_gjkIterationLimit`, which is 20 searches. The distance might still fall inside the window, but the time would then describe a search that failed to settle. I treat that as a separate error with its own message, because the two failures point to different causes.

The two time-of-impact benchmarks have the same loop and need the same checks, so I move the loop into one helper that takes the input and the two time bounds. Both must end in `pe_toiTouching`. For the rotating boxes the window is 0.43 to 0.51, which follows from the outer radii of 0.707 m and the inner radii of 0.5 m. The distance loops stay where they are, since one creates its cache inside the loop and the other keeps it outside.

The bullet shows the effect in numbers. Its centre runs from x = -6 to 6, and the bare outlines meet at x = -0.15, or t = 0.4875. The engine aims for a core distance of 0.01 + 0.1 - 0.015 = 0.095 m, which puts the centre near x = -0.145 and t near 0.4879. A window of 0.48 to 0.49 accepts that. If the query instead returned `pe_toiSeparated` with t = 1, the present code would print an ordinary time, whereas the new code prints an error saying that the query did not end in touching.

The totals have to be reset at the right moment. In the warm-cache benchmark the untimed call that fills the cache is itself a distance query, so I reset after it; otherwise its searches would leak into the average. Google Benchmark may run a function several times while it chooses an iteration count, and a reset on every entry keeps those runs apart. The totals stop counting together before they overflow, so dividing one by the other still gives a correct average on a very long run.

The visible change is in the output: the benchmarks gain counter columns, and the engine's distance and time-of-impact totals are set to 0 by the benchmarks that use them. The names, shapes and poses stay, so times remain comparable with earlier ones. The setup comments with their distances also remain true, and the bounds I add restate only what they rely on.

There is no separate test to write, because the checks are the test. What they should pin down is the kind of result and a geometric window, not exact bits. Running the benchmarks once after the change should show 2, 0 and 2 points, distances inside the window and two touching results. The averages should be whole numbers for the fresh-cache and time-of-impact cases, since those repeat identical calls. I still have to confirm that run, in particular for the rotating boxes, where I rely on the root search converging.

@@ -1,4 +1,8 @@
 // Narrow-phase routines on typical resting and approaching pairs.
+//
+// After its timed loop each benchmark checks that the last call gave the result its pair is meant
+// to give, and reports an error in place of a time if it did not. The counters beside a time show
+// what was found and, for the iterative routines, the average work of one call.
 
 #include "engine/collision/peChainShape.h"
 #include "engine/collision/peCircleShape.h"
@@ -22,6 +26,25 @@
     return xf;
 }
 
+void FinishManifold(benchmark::State& state, const peManifold& manifold, int32 expectedPoints)
+{
+    // A pair that gains or loses a contact point takes another path through the collider, so its
+    // time would no longer belong to the benchmark's name.
+    if (manifold.pointCount != expectedPoints)
+    {
+        state.SkipWithError("manifold: unexpected number of contact points");
+        return;
+    }
+    state.counters["points"] = double(manifold.pointCount);
+}
+
+double AveragePerCall(int32 total, int32 calls)
+{
+    // The engine stops a total and its call count together before either overflows, so the ratio
+    // holds for runs of any length.
+    return double(total) / double(calls);
+}
+
 pePolygonShape Octagon(float32 radius)
 {
     // Corners go counter-clockwise in steps of 45 degrees from (radius, 0), so radius is the
@@ -53,6 +76,9 @@
         // reads.
         benchmark::DoNotOptimize(manifold);
     }
+    // The facing sides overlap over about 0.9 m and stay within the skins all along it, so each
+    // end of that stretch gives a point.
+    FinishManifold(state, manifold, 2);
 }
 BENCHMARK(BM_CollidePolygons_BoxesResting);
 
@@ -69,6 +95,7 @@
         peCollidePolygons(&manifold, &octagon, xfA, &octagon, xfB);
         benchmark::DoNotOptimize(manifold);
     }
+    FinishManifold(state, manifold, 0);
 }
 BENCHMARK(BM_CollidePolygons_OctagonsApart);
 
@@ -93,6 +120,9 @@
         peCollideEdgeAndPolygon(&manifold, &edge, xfA, &box, xfB);
         benchmark::DoNotOptimize(manifold);
     }
+    // Only the part of the box left of x = 0 belongs to this child. Its lower side is about
+    // 0.015 m deep at the corner and about 0.001 m deep at the vertex, so both ends touch.
+    FinishManifold(state, manifold, 2);
 }
 BENCHMARK(BM_CollideEdgeAndPolygon_BoxOnChainChild);
 
@@ -110,10 +140,40 @@
     return input;
 }
 
+void StartDistanceTotals()
+{
+    pe_gjkCalls = 0;
+    pe_gjkIters = 0;
+}
+
+void FinishOctagonPair(benchmark::State& state, const peDistanceOutput& output)
+{
+    // The centres are about 2.865 m apart. Less two corner radii of 1 m and two skins of 0.01 m
+    // that leaves 0.845 m; less two flat-side radii of 0.924 m and the skins it leaves 0.998 m.
+    // The true distance lies between the two.
+    constexpr float32 shortest = 0.84f;
+    constexpr float32 longest = 1.0f;
+    // Written so that a NaN fails too.
+    if (!(output.distance >= shortest && output.distance <= longest))
+    {
+        state.SkipWithError("distance: result outside the bounds of the geometry");
+        return;
+    }
+    // A query that runs into the limit was cut off, and its time says nothing about a normal one.
+    if (output.iterations >= pe_gjkIterationLimit)
+    {
+        state.SkipWithError("distance: the query reached its iteration limit");
+        return;
+    }
+    state.counters["distance"] = double(output.distance);
+    state.counters["searches"] = AveragePerCall(pe_gjkIters, pe_gjkCalls);
+}
+
 void BM_Distance_FreshCache(benchmark::State& state)
 {
     const peDistanceInput input = OctagonPair();
     peDistanceOutput output;
+    StartDistanceTotals();
     for (auto _ : state)
     {
         // A new, empty cache in each iteration makes the search start from nothing. The count must
@@ -123,6 +183,7 @@
         peDistance(&output, &cache, &input);
         benchmark::DoNotOptimize(output);
     }
+    FinishOctagonPair(state, output);
 }
 BENCHMARK(BM_Distance_FreshCache);
 
@@ -135,13 +196,45 @@
     // This untimed call fills the cache. The poses never change, so each timed call starts from
     // the simplex of the same problem, which is the best case for reuse.
     peDistance(&output, &cache, &input);
+    // Only now, so that the searches of the filling call stay out of the average.
+    StartDistanceTotals();
     for (auto _ : state)
     {
         peDistance(&output, &cache, &input);
         benchmark::DoNotOptimize(output);
     }
+    FinishOctagonPair(state, output);
 }
 BENCHMARK(BM_Distance_WarmCache);
+
+// Times the query and checks that it finds a contact between the times earliest and latest, which
+// the caller derives from the geometry of its pair.
+void RunTimeOfImpact(benchmark::State& state, const peTOIInput& input, float32 earliest,
+                     float32 latest)
+{
+    pe_toiCalls = 0;
+    pe_toiIters = 0;
+    pe_toiRootIters = 0;
+    peTOIOutput output;
+    for (auto _ : state)
+    {
+        peTimeOfImpact(&output, &input);
+        benchmark::DoNotOptimize(output);
+    }
+    if (output.state != pe_toiTouching)
+    {
+        state.SkipWithError("time of impact: the query did not end in touching");
+        return;
+    }
+    if (!(output.t >= earliest && output.t <= latest))
+    {
+        state.SkipWithError("time of impact: contact outside the expected times");
+        return;
+    }
+    state.counters["t"] = double(output.t);
+    state.counters["outer_iterations"] = AveragePerCall(pe_toiIters, pe_toiCalls);
+    state.counters["root_iterations"] = AveragePerCall(pe_toiRootIters, pe_toiCalls);
+}
 
 void BM_TimeOfImpact_RotatingBoxes(benchmark::State& state)
 {
@@ -165,12 +258,8 @@
     input.sweepB.a = 1.5f;
     input.sweepB.alpha0 = 0.0f;
     input.tMax = 1.0f;
-    peTOIOutput output;
-    for (auto _ : state)
-    {
-        peTimeOfImpact(&output, &input);
-        benchmark::DoNotOptimize(output);
-    }
+    // The bounds that the outer and the inner radii set on the first contact.
+    RunTimeOfImpact(state, input, 0.43f, 0.51f);
 }
 BENCHMARK(BM_TimeOfImpact_RotatingBoxes);
 
@@ -198,12 +287,9 @@
     // circle reaches the wall's face at x = -0.15, which is 5.85 / 12 = 0.4875 of the way.
     input.sweepB.c.Set(6.0f, -0.2f);
     input.tMax = 1.0f;
-    peTOIOutput output;
-    for (auto _ : state)
-    {
-        peTimeOfImpact(&output, &input);
-        benchmark::DoNotOptimize(output);
-    }
+    // The query lets the outlines overlap by about 0.005 m, so it answers slightly later than
+    // 0.4875, at about 0.488.
+    RunTimeOfImpact(state, input, 0.48f, 0.49f);
 }
 BENCHMARK(BM_TimeOfImpact_BulletThroughWall);
 } // namespace
